Several tests in `values_test.cpp` would still pass if auctl confused one element with another. A refused port value is checked only up to the opening bracket of the list of names, and the expected element name comes from the code under test. An element looked up by tag is not compared with that tag. The listing order is unchecked, a state is not tried with just one element missing, and marking a value is tried on one gain without `--all`. Sharpen these tests so that such mix-ups fail. The program itself stays unchanged.

The common fault in these tests is that they compare a result with something too weak to contradict it. auctl handles a small set of elements that come in near-identical pairs, record and play, port and gain, so the likeliest mistake is to answer for the wrong one. A test that cannot tell one half of a pair from the other passes just when it should fail.

The refusal branch of `AuctlCheckValue` shows this first. It takes `name` from `auctl_element_name(*element)` and then requires the error to begin with that name followed by " needs ". If `auctl_element_name` gave the wrong side, the expectation would probably shift along with the message, and both would agree on a wrong word. The boolean `gain`, which chooses the expected wording, is derived from that same string.

The expected name can be read off the tag in the table instead. The tag "record(gain)" already holds both words, so a small helper, `name_of_tag`, turns it into "record gain" without calling auctl at all. I then compare `auctl_element_name` with it directly, and the prefix check and the `gain` choice rest on an independent value. A second column in every table row would do the same job, but it would repeat in each row what the tag says.

The second gap in that branch concerns ports. The check searches for "+ (the next port) or a port name (" and stops at the bracket, so the list that follows is never examined. That list is the useful part of the message, because it tells the person what to type next.

Take the value "microphone" for "play(port)", which is refused. Suppose the message wrongly offered "(microphone, line)". Under the present lines the prefix is right, the quoted value is right and the text up to the bracket is right, so the case passes. Under the new lines `listed_ports` returns "microphone, line", the search for "headphone" finds nothing, and the case fails with the whole error printed.

I do not compare the list as one exact string. The separator between the names is probably a comma, but that is wording, and a test of the names should not break when a comma becomes "or". So I look for the side's first name, then for "line" after it, and require that the other side's first name is absent. This pins the order and the membership and leaves the punctuation free.

The search has to stay inside the brackets. The message also quotes the refused value, and in the case above that value is itself "microphone", so a search through the whole error would find the forbidden name in a correct message. `listed_ports` therefore cuts the text at the next closing bracket. If the introduction is missing it returns an empty string, and the existing check on the introduction still reports that separately.

The loop over the five tags has a similar weakness. It looks an element up by tag, then looks it up again by its own `subject` and `what`, and expects the same pointer. That round trip succeeds for any row of the table. If `auctl_find_tag` exchanged the rows of "record(gain)" and "play(gain)", each would still find itself again, and `announced` is true for both, so the loop would not notice.

Comparing `element->tag` with the tag asked for closes that hole. I also compare the tag at `element->element` in the protocol's own table, since that index is a separate field that could point to another row. The name and `auctl_is_gain` are checked in the same loop, which covers all five elements. None of this needs a new fixture.

The order of `auctl_elements()` is documented as record port and gain, play port and gain, then monitor gain, and it is what auctl's lists follow. I give it a test of its own, because finding elements one at a time says nothing about order. Comparing a vector of tags checks the number, the order and the absence of duplicates in one expectation, and a failure prints both lists.

For the state, the present test goes from one known element, "play(gain)", straight to the full sample. Suppose `auctl_state_complete` forgot to ask for "record(port)". With only "play(gain)" known it would still answer false, and for the full sample it would answer true, so both present checks hold. The new test leaves out each of the four in turn. With "record(port)" missing, the other three are known, the faulty function answers true, and the expectation of false fails.

The same loop checks that the missing element has no value before its announcement and has the announced value afterwards. This catches an announcement filed under another element, which a completeness check alone might overlook. To run over the same four announcements as `sample_state`, I move them into `sample_announcements` and let `sample_state` read them from there, with their values and order unchanged. I also ask whether the state is still empty after "monitor(gain)" and "volume" have been turned away, because the return value alone does not prove that nothing was stored.

The view test marks "record(gain)" at 40, expects that value to be held back, and then accepts 41. It never asks about the other gain at the same value. I add "play(gain)" at 40, which must be shown because nothing has shown it yet, and a return of "record(gain)" to 40 after 41, which is a change again. A separate test covers `--all`, where the documented meaning is that every announcement of the four elements is shown, so a marked value must still appear.

All of these expectations follow from what the functions are documented to do, so they should hold for the program as it stands. The one assumption I would confirm when running the suite is that the port list in a refusal ends with a closing bracket. Every existing expectation stays in place, and the rows of the value table keep their meaning. The result is that a swapped side, a swapped row or a forgotten element now fails in the test that is about it.

@@ -20,6 +20,26 @@
 void PrintTo(const ValueCase &c, std::ostream *os)
 {
     *os << c.tag << " '" << c.value << "'";
+}
+
+// The name auctl must give the element of a tag, "record gain" for
+// "record(gain)": read off the tag, not asked of the code under test.
+std::string name_of_tag(const std::string &tag)
+{
+    const std::size_t open = tag.find('(');
+    return tag.substr(0, open) + " " + tag.substr(open + 1, tag.size() - open - 2);
+}
+
+// What a port's refusal lists between the parentheses, without the value it
+// quotes; empty when it lists nothing.
+std::string listed_ports(const std::string &error)
+{
+    const std::string intro = "+ (the next port) or a port name (";
+    const std::size_t at = error.find(intro);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t first = at + intro.size();
+    return error.substr(first, error.find(')', first) - first);
 }
 
 class AuctlCheckValue : public ::testing::TestWithParam<ValueCase> {};
@@ -39,13 +59,23 @@
         EXPECT_EQ(sent.note.empty(), !c.noted) << sent.note;
         return;
     }
-    const std::string name = auctl_element_name(*element);
+    const std::string name = name_of_tag(c.tag);
+    EXPECT_EQ(auctl_element_name(*element), name);
     EXPECT_EQ(error.rfind(name + " needs ", 0), 0u) << error;
     EXPECT_NE(error.find(std::string("not '") + c.value + "'"), std::string::npos) << error;
     const bool gain = name.find("gain") != std::string::npos;
     EXPECT_NE(error.find(gain ? "whole number from 0 to 100" : "+ (the next port) or a port name ("),
               std::string::npos)
         << error;
+    if (gain)
+        return;
+    // the names of this side, in the daemon's order, and not the other side's
+    const bool record = std::string(c.tag) == "record(port)";
+    const std::string listed = listed_ports(error);
+    const std::size_t first = listed.find(record ? "microphone" : "headphone");
+    ASSERT_NE(first, std::string::npos) << error;
+    EXPECT_NE(listed.find("line", first), std::string::npos) << error;
+    EXPECT_EQ(listed.find(record ? "headphone" : "microphone"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +145,11 @@
     for (const char *tag : {"record(port)", "play(port)", "record(gain)", "play(gain)", "monitor(gain)"}) {
         const AuctlElement *element = auctl_find_tag(tag);
         ASSERT_NE(element, nullptr) << tag;
+        // the row asked for, not another that is consistent in itself
+        EXPECT_STREQ(element->tag, tag);
+        EXPECT_STREQ(PROTOCOL_ELEMENT_TABLE[element->element].tag, tag);
+        EXPECT_EQ(auctl_element_name(*element), name_of_tag(tag));
+        EXPECT_EQ(auctl_is_gain(*element), std::string(tag).find("(gain)") != std::string::npos) << tag;
         EXPECT_EQ(auctl_find_element(element->subject, element->what), element);
         EXPECT_EQ(element->announced, std::string(tag) != "monitor(gain)") << tag;
     }
@@ -123,12 +158,27 @@
     EXPECT_EQ(auctl_find_element("record", "volume"), nullptr);
 }
 
+// The order of auctl's lists: record first, each side's port before its gain.
+TEST(AuctlElements, AreListedSideBySideThePortBeforeTheGain)
+{
+    std::vector<std::string> tags;
+    for (const AuctlElement &element : auctl_elements())
+        tags.push_back(element.tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"record(port)", "record(gain)", "play(port)",
+                                              "play(gain)", "monitor(gain)"}));
+}
+
+// A whole answer to "state", in the order the daemon announces it.
+std::vector<AuctlAnnouncement> sample_announcements()
+{
+    return {{"play(port)", "headphone"}, {"record(port)", "microphone"},
+            {"record(gain)", "40"}, {"play(gain)", "30"}};
+}
+
 AuctlState sample_state()
 {
     AuctlState state;
-    for (const AuctlAnnouncement &ann :
-         {AuctlAnnouncement{"play(port)", "headphone"}, AuctlAnnouncement{"record(port)", "microphone"},
-          AuctlAnnouncement{"record(gain)", "40"}, AuctlAnnouncement{"play(gain)", "30"}})
+    for (const AuctlAnnouncement &ann : sample_announcements())
         EXPECT_TRUE(auctl_state_update(state, ann));
     return state;
 }
@@ -139,10 +189,33 @@
     EXPECT_TRUE(auctl_state_empty(state));
     EXPECT_FALSE(auctl_state_update(state, {"monitor(gain)", "3"}));
     EXPECT_FALSE(auctl_state_update(state, {"volume", "3"}));
+    EXPECT_TRUE(auctl_state_empty(state));  // neither was kept
     EXPECT_TRUE(auctl_state_update(state, {"play(gain)", "3"}));
     EXPECT_FALSE(auctl_state_empty(state));
     EXPECT_FALSE(auctl_state_complete(state));
     EXPECT_TRUE(auctl_state_complete(sample_state()));
+}
+
+// No element stands in for another: with any one of the four missing the
+// state is incomplete, and the announcement of that one completes it.
+TEST(AuctlState, IsIncompleteWithAnyOneOfTheFourMissing)
+{
+    const std::vector<AuctlAnnouncement> answer = sample_announcements();
+    for (const AuctlAnnouncement &missing : answer) {
+        AuctlState state;
+        for (const AuctlAnnouncement &ann : answer) {
+            if (ann.element != missing.element) {
+                EXPECT_TRUE(auctl_state_update(state, ann)) << ann.element;
+            }
+        }
+        EXPECT_FALSE(auctl_state_complete(state)) << missing.element;
+        EXPECT_EQ(auctl_state_value(state, missing.element), nullptr) << missing.element;
+        EXPECT_TRUE(auctl_state_update(state, missing)) << missing.element;
+        EXPECT_TRUE(auctl_state_complete(state)) << missing.element;
+        const std::string *value = auctl_state_value(state, missing.element);
+        ASSERT_NE(value, nullptr) << missing.element;
+        EXPECT_EQ(*value, missing.value) << missing.element;
+    }
 }
 
 TEST(AuctlState, TextHasOneLinePerElementInAuctlsOwnWords)
@@ -207,7 +280,19 @@
     AuctlView view;
     auctl_view_mark(view, {"record(gain)", "40"});
     EXPECT_FALSE(auctl_view_take(view, {"record(gain)", "40"}));
+    // the other gain at the same value was not marked
+    EXPECT_TRUE(auctl_view_take(view, {"play(gain)", "40"}));
     EXPECT_TRUE(auctl_view_take(view, {"record(gain)", "41"}));
+    // back at the marked value: a change again
+    EXPECT_TRUE(auctl_view_take(view, {"record(gain)", "40"}));
+}
+
+// With --all a mark holds nothing back: every announcement is shown.
+TEST(AuctlView, MarkedValueIsShownAgainWithAll)
+{
+    AuctlView view{true, {}};
+    auctl_view_mark(view, {"play(port)", "line"});
+    EXPECT_TRUE(auctl_view_take(view, {"play(port)", "line"}));
 }
 
 }  // namespace
